The tests that compare the fast JPEG scan reader with the plain one leave part of the decoder's contract unchecked. The valid pictures are decoded only as raw planes, and the width, height and sampling kind that a memory decode reports are discarded. Please have the valid pictures cover all four output modes, and have the comparisons on valid, damaged and twice-scanned pictures also require the same reported size and kind. We also want coverage, for both readers, that a buffer of exactly the picture's output size is enough, and that one byte less is refused with nothing written.

The helper `Decode` in this test passes a `JpgPicture` to `DecodeJpgMemory`, but afterwards it copies only `plainBlocks` into its `Result`. The reported width, height and sampling kind disappear with the local variable. So if the fast reader reported height 75 and the plain reader reported 76 for the same picture, with equal codes and bytes, every comparison built on `Result` would still pass.

The second gap is in `FastAndPlainAgreeOnValidPictures`. Both of its decodes pass mode 3, which is `kJpgOutRaw`, and a buffer of `kLargestOutput` bytes. The BGR24, I420 and YUY2 outputs of these clean pictures are therefore not compared here. That matters most for I420, because the decoder state describes a separate path there: for 4:2:2 and 4:4:4 pictures, the fast scan reduces the chroma as it goes instead of leaving that to a later conversion.

I start with `Result`. Replacing its `plainBlocks` field with the whole `JpgPicture` lets `Decode` hand `&r.picture` straight to the decoder, and no field has to be copied by hand. The check on blocks handed back then reads `fast.picture.plainBlocks`. Adding three more integers next to `plainBlocks` would also work, but it would repeat a struct that the decoder's header already defines.

Comparing the two pictures needs some care, because `plainBlocks` must stay out of it. That field counts blocks which the fast reader gave back to the plain one, so on damaged data it can legitimately differ between the two decodes. A byte comparison of the struct would be wrong for that reason. I write a small `SamePicture` that compares width, height and kind, and I use it beside the existing comparisons of output bytes. On a decode that fails before a size is reported, both pictures should keep the zeros they were initialised with, so the check should hold there too.

For the valid pictures I loop from `kJpgOutBGR24` to `kJpgOutRaw` and keep all the present expectations inside the loop, with the mode added to the failure message. Raw output is still covered, so no check is lost. The expectation of zero `plainBlocks` now applies in each mode. I consider that sound because the count should depend on the entropy-coded data, and the output mode does not change that data.

`kLargestOutput` is 640 x 480 x 3, or 921600 bytes, which is far more than most of these pictures need. A test with that much room says nothing about the capacity boundary. The decoder's header promises that a picture whose output would not fit is refused with `kJpgOutputTooSmall` before anything is written, and that the size is reported even then. I want both sides of that boundary pinned for both readers, since the reader is a parameter of the same call.

The new test first decodes with the ample room from `OutputRoom`, and then asks `JpgOutputSize` how many bytes the reported picture takes in that mode. Using the declared function is better than writing the formulas again in the test, because raw output has a different size for each sampling kind. I choose one picture each for 4:2:0, 4:2:2, 4:4:4 and grey, so that each of those raw sizes occurs. An assertion that the size is above zero protects the later `size - 1` from wrapping around.

Take `s420-100x75.jpg` in I420 mode as an example. The reported size is 100 x 76, because the height is rounded up to even, so the output is 100 x 76 x 3 / 2 = 11400 bytes. Today the valid-picture test does not try a buffer of that length. With the new test, 11400 bytes must give code 0 for each reader, and 11399 bytes must give code 14. For `grey-33x17.jpg` the reported size is 36 x 18, so raw output takes 648 bytes while BGR24 takes 1944.

`Decode` fills its buffer with 0x3C, and the test can use that twice. The output of the exact-size decode is extended to the ample length with 0x3C and must then equal the ample decode. This shows that the picture bytes match and also that the ample decode left everything past the computed size alone. A refused buffer must still be 0x3C throughout. For the refusal I compare only width and height, because the header promises the size in that case and does not clearly promise the kind.

The tests for damaged pictures, for an FF at each position and for a second scan each gain one `SamePicture` assertion next to their byte comparison. They use the same messages, so a failure still identifies the round, or the file and offset. The added cost should be modest: the damaged rounds and offsets decode no more often than before, and only the valid-picture loop and the new test on four small pictures do more decoding. Nothing outside the tests has to change, since `JpgPicture`, `JpgOutputSize` and the mode names are already declared by the decoder's header.

@@ -17,7 +17,7 @@
 struct Result {
   int32_t code;
   Bytes out;
-  uint32_t plainBlocks;
+  norvex::JpgPicture picture;
 };
 
 constexpr size_t kLargestOutput = size_t(640) * 480 * 3;  // the largest bundled picture
@@ -33,11 +33,20 @@
 
 Result Decode(const Bytes& jpeg, int32_t mode, norvex::JpgReader reader, size_t room) {
   const Bytes src(jpeg);  // exactly its size
-  Result r{0, Bytes(room, 0x3C), 0};
-  norvex::JpgPicture picture{};
-  r.code = norvex::DecodeJpgMemory(r.out.data(), r.out.size(), src.data(), int32_t(src.size()), mode, &picture, reader);
-  r.plainBlocks = picture.plainBlocks;
+  Result r{0, Bytes(room, 0x3C), {}};
+  r.code =
+      norvex::DecodeJpgMemory(r.out.data(), r.out.size(), src.data(), int32_t(src.size()), mode, &r.picture, reader);
   return r;
+}
+
+// Whether two decodes reported the same size and kind; plainBlocks is the fast reader's own count.
+bool SamePicture(const Result& a, const Result& b) {
+  return a.picture.width == b.picture.width && a.picture.height == b.picture.height && a.picture.kind == b.picture.kind;
+}
+
+// The bytes that the picture a decode reported takes in this mode.
+size_t PictureBytes(const Result& r, int32_t mode) {
+  return size_t(norvex::JpgOutputSize(r.picture.kind, mode, uint64_t(r.picture.width), uint64_t(r.picture.height)));
 }
 
 TEST(JpegReader, FastAndPlainAgreeOnValidPictures) {
@@ -45,13 +54,41 @@
        {"photo-640x480.jpg", "restart-100x75.jpg", "restart422-wizard.jpg", "q100-wizard.jpg", "grey22-100x75.jpg",
         "ff444-100x75.jpg", "app1thumb-200x255.jpg", "restartgrey-100x75.jpg", "restart444-100x75.jpg"}) {
     const Bytes jpeg = ReadFile(DataPath(file));
-    const Result fast = Decode(jpeg, 3, norvex::JpgReader::kFast, kLargestOutput);
-    const Result plain = Decode(jpeg, 3, norvex::JpgReader::kPlain, kLargestOutput);
-    EXPECT_EQ(fast.code, 0) << file;
-    EXPECT_EQ(plain.code, 0) << file;
-    EXPECT_TRUE(fast.out == plain.out) << file;
-    // The fast reader decodes every block of a clean picture itself, the last ones before a marker too.
-    EXPECT_EQ(fast.plainBlocks, 0u) << file;
+    for (int32_t mode = norvex::kJpgOutBGR24; mode <= norvex::kJpgOutRaw; ++mode) {
+      const Result fast = Decode(jpeg, mode, norvex::JpgReader::kFast, kLargestOutput);
+      const Result plain = Decode(jpeg, mode, norvex::JpgReader::kPlain, kLargestOutput);
+      EXPECT_EQ(fast.code, 0) << file << " mode " << mode;
+      EXPECT_EQ(plain.code, 0) << file << " mode " << mode;
+      EXPECT_TRUE(fast.out == plain.out) << file << " mode " << mode;
+      EXPECT_TRUE(SamePicture(fast, plain)) << file << " mode " << mode;
+      // The fast reader decodes every block of a clean picture itself, the last ones before a marker too.
+      EXPECT_EQ(fast.picture.plainBlocks, 0u) << file << " mode " << mode;
+    }
+  }
+}
+
+// Room for exactly the picture is enough, and more room stays untouched past it; with one byte less the
+// picture is refused, its size reported and nothing written.
+TEST(JpegReader, RoomForExactlyThePicture) {
+  for (const char* file : {"s420-100x75.jpg", "s422-100x75.jpg", "ff444-100x75.jpg", "grey-33x17.jpg"}) {
+    const Bytes jpeg = ReadFile(DataPath(file));
+    for (int32_t mode = norvex::kJpgOutBGR24; mode <= norvex::kJpgOutRaw; ++mode) {
+      for (const norvex::JpgReader reader : {norvex::JpgReader::kFast, norvex::JpgReader::kPlain}) {
+        const Result ample = Decode(jpeg, mode, reader, OutputRoom(jpeg));
+        ASSERT_EQ(ample.code, 0) << file << " mode " << mode;
+        const size_t size = PictureBytes(ample, mode);
+        ASSERT_GT(size, 0u) << file << " mode " << mode;
+        Result exact = Decode(jpeg, mode, reader, size);
+        EXPECT_EQ(exact.code, 0) << file << " mode " << mode;
+        exact.out.resize(ample.out.size(), 0x3C);
+        EXPECT_TRUE(exact.out == ample.out) << file << " mode " << mode;
+        const Result refused = Decode(jpeg, mode, reader, size - 1);
+        EXPECT_EQ(refused.code, int32_t{kJpgOutputTooSmall}) << file << " mode " << mode;
+        EXPECT_TRUE(refused.out == Bytes(size - 1, 0x3C)) << file << " mode " << mode;
+        EXPECT_EQ(refused.picture.width, ample.picture.width) << file << " mode " << mode;
+        EXPECT_EQ(refused.picture.height, ample.picture.height) << file << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -97,6 +134,7 @@
     const Result plain = Decode(jpeg, mode, norvex::JpgReader::kPlain, room);
     ASSERT_EQ(fast.code, plain.code) << "round " << round;
     ASSERT_TRUE(fast.out == plain.out) << "round " << round;
+    ASSERT_TRUE(SamePicture(fast, plain)) << "round " << round;
     ++outcomes[fast.code];
   }
   EXPECT_GT(outcomes[0], 0);
@@ -161,6 +199,7 @@
         const Result plain = Decode(damaged, mode, norvex::JpgReader::kPlain, room);
         ASSERT_EQ(fast.code, plain.code) << file << " at " << at << " variant " << variant;
         ASSERT_TRUE(fast.out == plain.out) << file << " at " << at << " variant " << variant;
+        ASSERT_TRUE(SamePicture(fast, plain)) << file << " at " << at << " variant " << variant;
         decoded += fast.code == 0;
       }
     }
@@ -190,6 +229,7 @@
         ASSERT_EQ(fast.code, 0) << file << " at " << at;
         ASSERT_EQ(plain.code, 0) << file << " at " << at;
         ASSERT_TRUE(fast.out == plain.out) << file << " at " << at << " mode " << mode;
+        ASSERT_TRUE(SamePicture(fast, plain)) << file << " at " << at << " mode " << mode;
       }
     }
     EXPECT_GT(stops, 10) << file;
